When a byte check on an effect record fails, the message gives a byte offset but not which family's record was wrong. The tests check several records in turn, so the reader has to work that out. The failure text should name the record.

expectSameRecord compares two EffectParams records byte by byte and fails at the first difference with a text such as "record byte 40 is 205, expected 0". ADD_FAILURE sits inside the helper, so the file and line that GoogleTest prints are the helper's own and not those of the comparison that failed. The start-up test has the same gap in another form. It walks four records through the cleared array in one loop, and its ASSERT_EQ appends only the byte index. All four records share that one source line, so the index alone does not say which record still holds a nonzero byte.

The family records are global objects declared in engine/EffectFrames.h, and both checks hold a reference or pointer to the record itself. Its address is therefore enough to find its name. I prefer a small lookup by address to an extra name argument on expectSameRecord. An argument would have to be repeated at each comparison and could drift from the record actually passed, and the start-up loop would still need a parallel list of names. SCOPED_TRACE around each comparison has the same repetition.

The lookup covers the five static records: transitionRecord, imageEffectRecord, titleRecord, animationRecord and animationEffectRecord. A record at any other address, such as a local copy, gets the text "unnamed record", so the helper stays usable for it. In expectSameRecord the name has to come from actual, because expected is probably a local copy at every call. The comment above the helper should also mention the name.

Suppose byte 40 of titleRecord holds 205 where 0 is expected. The comparison now says "record byte 40 is 205, expected 0", and it will say "titleRecord byte 40 is 205, expected 0". For the same byte in the start-up loop, the appended text changes from "40" to "titleRecord byte 40". The conditions that decide pass or fail are untouched, and each check still stops at its first mismatch. The new text appears only on failure, so I see no need for a separate test of it.

@@ -19,14 +19,25 @@
 // byte wherever the filler writes nothing.
 void poison(EffectParams& r) { std::memset(&r, kPoison, sizeof r); }
 
-// Compares whole records as bytes, so padding and every union member count; it reports only the
-// first mismatch and stops.
+// The name of a family's static record for failure messages, found by its address.
+const char* recordName(const EffectParams& r) {
+    if (&r == &transitionRecord) return "transitionRecord";
+    if (&r == &imageEffectRecord) return "imageEffectRecord";
+    if (&r == &titleRecord) return "titleRecord";
+    if (&r == &animationRecord) return "animationRecord";
+    if (&r == &animationEffectRecord) return "animationEffectRecord";
+    return "unnamed record";
+}
+
+// Compares whole records as bytes, so padding and every union member count; it names the actual
+// record, reports only the first mismatch and stops.
 void expectSameRecord(const EffectParams& actual, const EffectParams& expected) {
     const auto* a = reinterpret_cast<const unsigned char*>(&actual);
     const auto* e = reinterpret_cast<const unsigned char*>(&expected);
     for (size_t i = 0; i < sizeof(EffectParams); ++i)
         if (a[i] != e[i]) {
-            ADD_FAILURE() << "record byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+            ADD_FAILURE() << recordName(actual) << " byte " << i << " is " << int(a[i])
+                          << ", expected " << int(e[i]);
             return;
         }
 }
@@ -297,7 +308,8 @@
                                      &animationRecord};
     for (const EffectParams* r : cleared) {
         const auto* b = reinterpret_cast<const unsigned char*>(r);
-        for (size_t i = 0; i < sizeof(EffectParams); ++i) ASSERT_EQ(b[i], 0) << i;
+        for (size_t i = 0; i < sizeof(EffectParams); ++i)
+            ASSERT_EQ(b[i], 0) << recordName(*r) << " byte " << i;
     }
     EXPECT_EQ(animationEffectRecord.width, static_cast<int32_t>(0xCDCDCDCD));
     // Clears the poison so later tests start with a zeroed animation-effect record.
